Some list tests use files too alike to show the mistake they look for. After a No to the missing-file question, the later row is checked against a file that has not changed, so reading it again would pass. In the case where the folder changes during the build, the replacement files differ only in make. In the repeated-fields test, three of the seven makes, including the one with a trailing space, never reach a file. These tests should fail when a row shows stale, mixed or another file's make, model, date or ISO. The program itself stays as it is.

The three tests concerned share one weakness: each claims something about which file's record a row shows, but its files do not differ where the claim needs them to. A wrong row and a right row then look the same, and the check passes either way. The fault lies in the test data and in how little of a row is compared, so I expect no change in the program.

The clearest slip is in RowsRepeatingFieldsInAnyOrderEachShowTheirOwnRecord. The make is chosen with makes[(i * i) % makes.size()], and makes has seven entries. A square modulo 7 is only ever 0, 1, 2 or 4, so indexes 3, 5 and 6 are never used, however many files the loop writes. Index 3 is the make that equals the first one except for a trailing space. It is probably there to catch two nearly equal texts being taken for one, and no file ever carries it.

The sensitivities have a quieter problem. The file name comes from (i * 37) % 90, so two neighbouring names belong to values of i that differ by 73 or by minus 17. Both of these are 3 modulo 5. The expression 100 << (i % 5) therefore gives a different ISO on every row from the one above it, provided the list is sorted by name. The ISO never repeats from one row to the next, although repeated fields are what the test is named after.

I could repair only the make index, for example with i % makes.size(). Every make would then appear, but neighbouring rows would never share one, because 73 and minus 17 are not multiples of 7. It is better to choose the fields by the file's place in the list, which is the number already in its name. Makes then run over two rows, models over three and sensitivities over four, while the date changes on every row. The runs have different lengths, so a row sometimes repeats one field of its neighbour and sometimes another.

Take i = 3. Today it writes r21.jpg with the make at index 2, the model at index 1, the date 2021:04:13 10:00:00 and ISO 800. With the fields chosen by place 21, the make index is 10 % 7, which is 3, so the make with the trailing space reaches a file. The model index stays 1, the date becomes 2021:04:11 10:00:00 and the ISO becomes 100.

The test should also notice if its own data loses this mix again. I collect the makes that are written, remove the duplicates and require as many as makes holds. I also require at least one row that repeats only the make of the row before it, and at least one that repeats only the model. Places 2 and 3 give the first kind, and places 1 and 2 give the second. These are ASSERT checks that run before the window opens, because the rest of the test means little without them.

The row loop currently takes its expectation from modEXIF::GetEXIF, read for the name that the row itself shows. That comparison is worth keeping, but it cannot notice a field that both sides lose, nor a row whose name is wrong. I add a comparison with the camera that was written, and I check that row r names the file numbered r - 1. Files without EXIF data have an empty camera in the table, so their four fields are expected to be blank.

The trailing space needs care here. I do not know from this test whether GetEXIF keeps or trims it, and the test should not decide that. I therefore trim the make on both sides of the new comparison, while the comparison with GetEXIF presumably still covers the exact text.

In MissingFile, the check after a No says that rows after the cancel keep their cells. The test changes only b.jpg, so c.jpg holds the same model as in the first build. If the loop went on and read c.jpg again, Cell(3, "Model") would still give the same text. The same gap exists for a Yes, where nothing shows that the build really went on to the row after the question.

I rewrite a.jpg and c.jpg before the second build, with make, model, date and ISO all new. Row 1 must show its new file in either case, since its turn comes before the question. Row 2 must keep what it showed earlier. Row 3 must show "Model Later" after a Yes and the fields remembered from the first build after a No. Under the present lines, a build that wrongly continued after a No would pass. With the changed files, it would put "Model Later" in row 3 and fail.

ARowWhoseFileChangedDuringTheBuildShowsTheFileItNamesThen has the same weakness in another form. In its folder case, b.jpg in the other folder has the make "Other B", but its model "Two", its date and its ISO equal those of the b.jpg it replaces. Only the Make column is compared. A row that took the fresh make and kept the rest of the record read ahead would pass, and so would a row whose date was never refreshed.

I give each of the six files its own make, model, date and ISO, and let each Case hold the cameras its rows must show. In the folder case, row 2 currently has to show only "Other B". It will have to show "Other B", "Other Two", 2020:01:05 00:00:00 and 1600 together, so a mixture of two records fails on at least one field. I also keep the row count pinned, because comparing the whole column did that implicitly.

All three tests need the same comparison, so two small functions next to kHeadings serve them: one gives the four texts expected for a Camera, the other reads those texts from a row. Cell belongs to the ListTest fixture, so a free function probably cannot call it. Instead, the row reader goes through the public sggList member and CellByKey. I leave Dimensions and Size out of these functions because a Camera does not describe them.

What has to be pinned down is the link between a row and one file's record. No existing expectation is weakened: the model checks in MissingFile stay, and the make comparison in the changed-file test becomes part of a wider one. The new values follow the same formats that the tests already write and expect, and the largest ISO is 3200, which fits the 16-bit tag that the fixture fills. If one of these checks fails, the program is showing a field from the wrong record, and that is worth knowing.

@@ -49,6 +49,24 @@
                             "Flash",
                             "Maximum Aperture"};
 
+// The columns that tell the files of two cameras apart.
+const QStringList kCameraColumns{"Make", "Model", "Date", "ISO"};
+
+// What those columns show for a file of that camera; a camera without a make stands for a file
+// without EXIF data, which shows nothing in them.
+QStringList CameraFields(const Camera& c) {
+  return {c.make, c.model, c.date, c.make.isEmpty() ? QString() : QString::number(c.iso)};
+}
+
+// What they show in a row of the list (1-based).
+QStringList RowFields(int row) {
+  grid::SGGrid* g = frmList::Form()->sggList;
+  const int id = g->Rows().Item(row).Id();
+  QStringList out;
+  for (const QString& key : kCameraColumns) out << g->CellByKey(id, key).Text();
+  return out;
+}
+
 TEST_F(ListTest, OpeningListsEveryFileSortedByNameWithItsExifFields) {
   FourFiles();
   frmList* f = Open();
@@ -141,9 +159,16 @@
 TEST_P(MissingFile, IsAskedAboutAndKeepsItsCells) {
   FourFiles();
   ASSERT_NE(Open(), nullptr);
+  const QStringList askedRow = RowFields(2), laterRow = RowFields(3);
   const QString path = CurrentDirectory + "b.jpg";
   ASSERT_TRUE(QFile::remove(path));
   if (GetParam().noPicture) Write("b.jpg", QByteArray("not a picture"));
+  // The files before and after it change too: a row read again differs from one that kept its
+  // cells.
+  const Camera before{"Make Before", "Model Before", "2023:06:07 08:09:10", 1600};
+  const Camera later{"Make Later", "Model Later", "2024:08:09 11:12:13", 400};
+  Write("a.jpg", CameraJpeg(before));
+  Write("c.jpg", CameraJpeg(later));
   modRegistry::SetRegistry("List", "Group", "Make");
   sandbox.ui.messages.clear();
   sandbox.ui.answers.push_back(GetParam().answer);
@@ -156,6 +181,11 @@
   EXPECT_EQ(Status("Status"), GetParam().status);
   EXPECT_EQ(Grid()->GroupBy().Count(), 1);
   EXPECT_TRUE(Grid()->Columns().Item("Make").Hidden());
+  EXPECT_EQ(RowFields(1), CameraFields(before)) << "the row before the question shows its file as it is now";
+  EXPECT_EQ(RowFields(2), askedRow) << "the row asked about keeps every field";
+  const bool goesOn = GetParam().answer == ui::Answer::Yes;
+  EXPECT_EQ(RowFields(3), goesOn ? CameraFields(later) : laterRow)
+      << "the row after the question is read again only when the build goes on";
   if (GetParam().answer == ui::Answer::No) {
     EXPECT_EQ(Cell(3, "Model"), "EOS 5D") << "rows after the cancel keep theirs too";
   }
@@ -244,21 +274,51 @@
 TEST_F(ListTest, RowsRepeatingFieldsInAnyOrderEachShowTheirOwnRecord) {
   const QStringList makes{"Canon", "NIKON", "FUJIFILM", "Canon ", "SONY", "OLYMPUS", "Pentax"};
   const QStringList models{"EOS R5", "D750", "X-T4", "A7 III", "E-M1", "K-1"};
-  QStringList names;
+  // The cameras by the place of their files in the list; no make for a file without EXIF data.
+  // Makes run over two rows, models over three and sensitivities over four, so that a row repeats
+  // now one field of the row before it and now another; the date changes with every row.
+  QVector<Camera> cameras(90, Camera{});
+  QStringList names, written;
   for (int i = 0; i < 90; ++i) {
-    const QString name = QStringLiteral("r%1.jpg").arg((i * 37) % 90, 2, 10, QLatin1Char('0'));
-    if (i % 13 == 5) Write(name, fixtures::MakeJpeg(40 + i, 30));
-    else
-      Write(name, CameraJpeg({makes[(i * i) % makes.size()], models[(i / 3) % models.size()],
-                              QStringLiteral("2021:0%1:1%2 10:00:00").arg(1 + i % 9).arg(i % 10), 100 << (i % 5)}));
+    const int at = (i * 37) % 90;
+    const QString name = QStringLiteral("r%1.jpg").arg(at, 2, 10, QLatin1Char('0'));
+    if (i % 13 == 5) {
+      Write(name, fixtures::MakeJpeg(40 + i, 30));
+    } else {
+      cameras[at] = Camera{makes[(at / 2) % makes.size()], models[(at / 3) % models.size()],
+                           QStringLiteral("2021:0%1:1%2 10:00:00").arg(1 + at % 9).arg(at % 10),
+                           100 << ((at / 4) % 5)};
+      Write(name, CameraJpeg(cameras[at]));
+      written << cameras[at].make;
+    }
     names << name;
   }
+  // The files are as mixed as the test needs them.
+  written.removeDuplicates();
+  ASSERT_EQ(written.size(), makes.size()) << "every make is in some file";
+  int onlyMakeRepeats = 0, onlyModelRepeats = 0;
+  for (int at = 1; at < 90; ++at) {
+    const Camera& above = cameras[at - 1];
+    const Camera& here = cameras[at];
+    if (above.make.isEmpty() || here.make.isEmpty()) continue;
+    const bool sameMake = above.make == here.make, sameModel = above.model == here.model;
+    if (sameMake && !sameModel) ++onlyMakeRepeats;
+    if (sameModel && !sameMake) ++onlyModelRepeats;
+  }
+  ASSERT_GT(onlyMakeRepeats, 0);
+  ASSERT_GT(onlyModelRepeats, 0);
   Select(names);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Status("Status"), "List complete  ");
   ASSERT_EQ(Grid()->RowCount(), 90);
   for (int r = 1; r <= 90; ++r) {
     const QString name = Cell(r, "Name");
+    EXPECT_EQ(name, QStringLiteral("r%1.jpg").arg(r - 1, 2, 10, QLatin1Char('0')));
+    // What was written into the file; whether a make keeps the space at its end is left to GetEXIF.
+    QStringList shown = RowFields(r), expected = CameraFields(cameras[r - 1]);
+    shown[0] = shown[0].trimmed();
+    expected[0] = expected[0].trimmed();
+    EXPECT_EQ(shown, expected) << name.toStdString();
     const ExifInfo e = modEXIF::GetEXIF(CurrentDirectory + name);
     EXPECT_EQ(Cell(r, "Dimensions"), e.Dimensions) << name.toStdString();
     EXPECT_EQ(Cell(r, "Size"), e.FileSizeKb) << name.toStdString();
@@ -277,28 +337,36 @@
   struct Case {
     const char* what;
     std::function<void(const QString& other)> change;
-    QStringList makes;
+    QVector<Camera> shown;  // by row
   };
+  // No two files share a field, so that a row mixed from the records of two files is told from
+  // the record of either.
+  const Camera cameraA{"A", "One", "2020:01:01 00:00:00", 100};
+  const Camera cameraB{"B", "Two", "2020:01:02 00:00:00", 200};
+  const Camera cameraC{"C", "Three", "2020:01:03 00:00:00", 400};
+  const Camera cameraE{"E", "Five", "2020:01:04 00:00:00", 800};
+  const Camera otherB{"Other B", "Other Two", "2020:01:05 00:00:00", 1600};
+  const Camera otherC{"Other C", "Other Three", "2020:01:06 00:00:00", 3200};
   const Case cases[] = {
       {"a name written into the grid",
        [](const QString&) {
          grid::SGGrid* g = Grid();
          g->CellByKey(g->Rows().Item(3).Id(), "Name").SetValue(QStringLiteral("e.jpg"));
        },
-       {"A", "B", "E"}},
-      {"the folder changed", [](const QString& other) { CurrentDirectory = other; }, {"A", "Other B", "Other C"}},
+       {cameraA, cameraB, cameraE}},
+      {"the folder changed", [](const QString& other) { CurrentDirectory = other; }, {cameraA, otherB, otherC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString folder = CurrentDirectory;
-    Write("a.jpg", CameraJpeg({"A", "One", "2020:01:01 00:00:00", 100}));
-    Write("b.jpg", CameraJpeg({"B", "Two", "2020:01:01 00:00:00", 100}));
-    Write("c.jpg", CameraJpeg({"C", "Three", "2020:01:01 00:00:00", 100}));
-    Write("e.jpg", CameraJpeg({"E", "Five", "2020:01:01 00:00:00", 100}));
+    Write("a.jpg", CameraJpeg(cameraA));
+    Write("b.jpg", CameraJpeg(cameraB));
+    Write("c.jpg", CameraJpeg(cameraC));
+    Write("e.jpg", CameraJpeg(cameraE));
     const QString other = folder + "other/";
     ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(fixtures::WriteBytes(other + "b.jpg", CameraJpeg({"Other B", "Two", "2020:01:01 00:00:00", 100})));
-    ASSERT_TRUE(fixtures::WriteBytes(other + "c.jpg", CameraJpeg({"Other C", "Three", "2020:01:01 00:00:00", 100})));
+    ASSERT_TRUE(fixtures::WriteBytes(other + "b.jpg", CameraJpeg(otherB)));
+    ASSERT_TRUE(fixtures::WriteBytes(other + "c.jpg", CameraJpeg(otherC)));
     Select({});
     ASSERT_NE(Open(), nullptr);
     Select({"a.jpg", "b.jpg", "c.jpg"});
@@ -312,7 +380,9 @@
     });
     frmList::Form()->cmdPreview_Click();
     EXPECT_TRUE(changed);
-    EXPECT_EQ(ColumnTexts("Make"), c.makes);
+    ASSERT_EQ(Grid()->RowCount(), int(c.shown.size()));
+    for (int r = 1; r <= Grid()->RowCount(); ++r)
+      EXPECT_EQ(RowFields(r), CameraFields(c.shown[r - 1])) << "row " << r;
     EXPECT_EQ(Status("Status"), "List complete  ");
     CurrentDirectory = folder;
     frmList::Unload();
